The batch benchmark treats failed work as a measurement. When the render tool or rsvg-convert cannot start, crashes or ends with an error, the time of that attempt still goes into the medians, and the benchmark ends with exit status 0. The same happens when no template loads or the store of sample versions cannot be written. The resulting figures look like very fast covers. In each of these cases the benchmark should say on stderr what went wrong, print no figures for the affected comparison and end with exit status 1. Successful measurements should keep their names and units.

The benchmark exists to compare costs, so each figure is only worth something if the work behind it took place. At present nothing in the measuring code makes that connection. The batch and the single processes are timed by lambdas that call `bench::run_ms` and discard what it returns, and the comparison with rsvg-convert pushes whatever `bench::run_ms` returns straight into `ours` and `theirs`.

The helper `bench::run_ms` returns a duration and no verdict. It prints a message when the exit code is not 0, but the caller gets a time in either case. It also looks only at `exitCode()`, which for a process that never started is still 0, so a missing executable does not even produce the message. A run that outlasts the helper's 600000 ms wait is likewise returned as a time.

Take a program folder without the render tool, and suppose for illustration that a failed start takes 1 ms. With 100 covers, the present code carries on to the single processes, then prints `batch_one_process: 1.000 ms` and `batch_per_cover: 0.010 ms`. Those numbers read like an excellent result. With the new behaviour the first batch run fails, the reason from `QProcess` goes to stderr, and `main` returns 1 before either figure is printed.

The second example is a templates folder from which nothing loads. `singles` is then empty and `drawn` is 0, so `one_process / drawn` divides by zero and the per-cover figure is meaningless. This case involves no failing process that I could rely on to catch it, because the round over an empty `singles` succeeds trivially. It needs its own check, and the right place is before the store is written, where `templates` is already complete.

The store is the third way to measure the wrong thing. `write_store` ignores the results of both `open` and `write`. If the file is missing or cut short, the render tool probably falls back to a template with a single version, and the batch then draws far fewer covers than the `drawn` it is divided by. I let `write_store` return whether the whole text reached the file. That means comparing the number of bytes written with `xml.size()` and also flushing, since `QFile` buffers and a full disk may only show at the flush.

The obvious alternative is to let `bench::run_ms` report failure itself. It lives in a header that other benchmarks probably share, and changing what it returns would reach all of them for the sake of this one. Another option is one untimed trial run of each command before the timing starts. That would catch a missing program, but it would miss a failure that appears later, such as a temporary folder filling up, and it would add another 100 process starts. Checking each timed run covers both situations at no extra cost.

I therefore run the processes from this file, with a small function that returns true only if the process ended normally with exit code 0. `waitForFinished` covers failed starts and timeouts, and `exitStatus` covers crashes. The message differs by case. A process that ended by itself with an error has usually explained itself on stderr, so I print that text, whereas for the other cases `errorString()` is the only useful source. The wait limit stays at 600000 ms, so no run that is accepted today gets less time.

On top of that sits one function that times whole rounds: it runs a list of argument lists one after another and appends the total time of the round to a vector. The batch is a round of one process and the singles are a round of many, so both go through the same path, with 5 and 3 rounds as now. A failure returns false before the time of that round is appended. This also replaces `median_run_ms`, whose only job was the case without rsvg-convert, where the same 31 runs are now taken through the shared function.

I considered dropping a failed run and taking the median of the others. That hides the problem, and it would break the pairing in the last loop, where `ratios` divides `ours.back()` by `theirs.back()` on the assumption that both belong to the same turn. It could also leave a vector empty, and `bench::median` indexes the middle element without checking. Stopping at the first failure avoids both difficulties and saves the time of repeating a command that will most likely fail again.

In the alternating loop, the two calls are joined with `||`, so a failed render run skips the rsvg-convert run of that turn and ends the benchmark. By then the batch figures have already been printed, and they remain valid because their own runs succeeded. The comparison that failed prints no figures, since the reports come after the loop. A missing rsvg-convert is not a failure: that branch still reports our own process time, prints its message and returns 0, provided our runs succeed.

For successful runs the measured interval is practically the same. The clock starts before the `QProcess` is constructed and stops after the round. In the alternating loop the interval now also includes the destruction of the finished `QProcess`, which is tiny beside a process start and applies to both programs equally. The names, units and order of the reports do not change.

A test should pin down the exit status together with the output. With the render tool absent, the benchmark should return 1, name the program on stderr and print no `batch_` figures. With an empty templates folder it should return 1 before any process is started. With a substitute rsvg-convert that exits with code 1, the batch figures should appear, the `one_cover` figures should not, and the status should again be 1. An ordinary run should still end with 0. I also have to check whether any script relies on the status being 0 after a failure, though that seems unlikely.

@@ -2,10 +2,10 @@
 // versions each) in one process against 100 processes of one cover each; and
 // one cover as a whole process against the same cover as an SVG file drawn by
 // rsvg-convert. The SVG is the cover's own drawing onto an SVG page, so it
-// holds the same objects, fonts and pictures.
+// holds the same objects, fonts and pictures. A run that fails ends the
+// benchmark with exit status 1, and its comparison gives no figures.
 #include "bench_timer.h"
 #include "cover_svg.h"
-#include "process_run.h"
 #include "program_folder.h"
 #include "export/cover_snapshot.h"
 #include "model/document_store.h"
@@ -29,15 +29,41 @@
 constexpr int covers = 100;
 constexpr int versions_each = 5;
 constexpr int whole_process_runs = 31;
+constexpr int longest_run_ms = 600000;
 
-double median_run_ms(const QString& program, const QStringList& arguments)
+// Runs `program` to its end. False, with the reason printed, when it does not
+// start, does not end in time, crashes or ends with an error.
+bool run_to_end(const QString& program, const QStringList& arguments)
 {
-    return bench::median_ms(whole_process_runs, [&] { bench::run_ms(program, arguments); });
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(longest_run_ms) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    return false;
+}
+
+// Each round runs `program` once for every argument list of `runs`, one after
+// another, and adds the time of them all to `times`. A failed run ends the
+// rounds with false: the time of work that was not done measures nothing.
+bool time_rounds(int rounds, const QString& program, const QList<QStringList>& runs, std::vector<double>& times)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QStringList& arguments : runs) {
+            if (!run_to_end(program, arguments))
+                return false;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
 }
 
 // A store with `versions_each` versions of every template, so the batch
-// has as many covers to draw.
-void write_store(const QString& path, const QStringList& ids)
+// has as many covers to draw. False when it could not be written whole.
+bool write_store(const QString& path, const QStringList& ids)
 {
     QByteArray xml = "<data>";
     for (const QString& id : ids) {
@@ -47,8 +73,8 @@
         xml += "</" + id.toUtf8() + ">";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml + "</data>");
+    xml += "</data>";
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 }  // namespace
@@ -69,8 +95,15 @@
             ids << QString::fromStdString(template_id(doc));
         }
     }
+    if (templates.isEmpty()) {
+        std::fprintf(stderr, "no template could be loaded from %s/templates\n", qPrintable(program_folder));
+        return 1;
+    }
     const QString store = workspace.filePath("textdata.xml");
-    write_store(store, ids);
+    if (!write_store(store, ids)) {
+        std::fprintf(stderr, "the store %s could not be written\n", qPrintable(store));
+        return 1;
+    }
 
     QStringList batch{"--store", store};
     QList<QStringList> singles;
@@ -82,11 +115,11 @@
     }
     const int drawn = static_cast<int>(singles.size());
     std::printf("covers: %d of %d templates\n", drawn, static_cast<int>(templates.size()));
-    const double one_process = bench::median_ms(5, [&] { bench::run_ms(render, batch); });
-    const double one_each = bench::median_ms(3, [&] {
-        for (const QStringList& arguments : singles)
-            bench::run_ms(render, arguments);
-    });
+    std::vector<double> one_process_times, one_each_times;
+    if (!time_rounds(5, render, {batch}, one_process_times) || !time_rounds(3, render, singles, one_each_times))
+        return 1;
+    const double one_process = bench::median(one_process_times);
+    const double one_each = bench::median(one_each_times);
     bench::report("batch_one_process", one_process, "ms");
     bench::report("batch_per_cover", one_process / drawn, "ms");
     bench::report("single_processes", one_each, "ms");
@@ -102,7 +135,10 @@
                                         workspace.filePath("ours.png")};
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
     if (rsvg.isEmpty()) {
-        bench::report("one_cover_process", median_run_ms(render, ours_arguments), "ms");
+        std::vector<double> times;
+        if (!time_rounds(whole_process_runs, render, {ours_arguments}, times))
+            return 1;
+        bench::report("one_cover_process", bench::median(times), "ms");
         std::printf("rsvg-convert not found (Debian package librsvg2-bin): no comparison\n");
         return 0;
     }
@@ -110,8 +146,8 @@
     const QStringList theirs_arguments = {"-o", workspace.filePath("theirs.png"), svg};
     std::vector<double> ours, theirs, ratios;
     for (int run = 0; run < whole_process_runs; ++run) {
-        ours.push_back(bench::run_ms(render, ours_arguments));
-        theirs.push_back(bench::run_ms(rsvg, theirs_arguments));
+        if (!time_rounds(1, render, {ours_arguments}, ours) || !time_rounds(1, rsvg, {theirs_arguments}, theirs))
+            return 1;
         ratios.push_back(ours.back() / theirs.back());
     }
     bench::report("one_cover_process", bench::median(ours), "ms");
